A block of at least one buffer moves directly between the file and the caller's memory only when all of it can. If a read asks for more than the file still holds, or a write comes too close to the highest position a stream can express, every buffer of the block is copied through the stream's buffers, although only its end needs that. Such blocks should go directly as far as whole buffers allow, with just the remainder buffered. Results, delivered bytes and stream positions must stay as they are, except that a failed write may be reported by an earlier call.

Both directions treat the direct transfer as all or nothing. In `filreasub`, a block of at least `kFilBufferSize` bytes is offered to `ReadStraight` with its full length `n`, and if that is refused, the loop takes the slow path. In `filwrisub`, `TakesStraight` answers a plain yes or no for the full `n`. A block that is only slightly too long therefore loses the direct path for its whole length.

The loop does not recover from this by itself. On the reading side, each turn through a buffer reduces `n` and also brings the position nearer to the end of the fork, by the same amount. If `n` is larger than what is left in the fork at the first attempt, it is still larger by the same number of bytes at every later attempt. The same holds for writing, where the space below the position limit shrinks as fast as `n` does.

Here is a read with values. Say the current buffer is used up, the other one stands at position 16384 with nothing read for it, `forkSize` is 100000 and `n` is 100000. The fork has 83616 bytes left, so `fresh.ReadStraight(dst, n)` refuses, and five full buffers plus 1696 bytes are copied through the stream before the end is met. With the new code, `WholeBuffers(83616)` is 81920, those five buffers arrive in one transfer, and only the last 1696 bytes go through a buffer. The call still ends in `filrea8sub`, which reports the end of the file.

For a write, say the empty buffer stands at position 2147417262 and `n` is 60000. `TakesStraight` compares that position with 2147483647 - 16384 - 60000, which is 2147407263, and answers false. Yet the block ends at 2147477262, which is a valid position, so nothing is wrong with the request. The new `StraightLength` finds a room of 50000 bytes and answers 49152, which is three buffers. The remaining 10848 bytes are then put into the next buffer.

I round the partial length down to whole buffers in both directions. After a shortened transfer the stream then stands on the same positions that it would have reached buffer by buffer, so the rest of the block continues from an ordinary state. Transferring the odd bytes directly as well would be possible for a read, but the block still has to run into the end of the file so that the error is latched, and the slow path already does that.

For reading, I keep the attempt with the full `n` first and look at `forkSize` only after a refusal. That field is -1 while the size is unknown, and `Side::ReadStraight` promises to leave everything as it was when it answers false, so a second attempt is safe. If the size is unknown, or the fork has at least `n` bytes left, the refusal has another cause and `ReadStraight` answers 0 as its old version answered false. Blocks that go directly today are thus handled by the same call with the same length. Computing the length up front would save one refused call, but it would make today's working case depend on the recorded size.

The subtraction `size - fresh.Position()` needs a look, because a buffer without a place stands at `kFilNoPosition`, which is 2147483647. With a size of -1 the difference is -2147483648, which still fits in an `int`. A negative difference gives 0 from `WholeBuffers`, and then no second transfer is tried. If the second attempt fails too, for instance because the file has become shorter, the slow path reads the same bytes again and meets the problem in its usual way.

`ReadStraight` now answers the number of bytes instead of a bool. `filreasub` advances `dst` and `n` by that number, returns when nothing is left, and otherwise falls through to the slow path. Falling through is right after a partial transfer: `ReadStraight` only works with a `count` of 0 and leaves it at 0, and the cursor stands at the end of a consumed buffer. That is the state in which the next small read would call `filrea8sub` anyway.

On the writing side, the room is `kFilNoPosition - kFilBufferSize - 1 - here.Position()`. The condition `n <= room` is the old strict comparison rearranged, so a block that passes today still gets its full length. `filwrisub` then continues its loop instead of returning the result of `WriteStraight` at once. After a full direct write `n` is 0 while a whole buffer is free, so the loop ends and the function returns 0. After a partial one, the loop either fills further buffers or leaves the remainder to the final `PutBytes`.

One difference can be noticed by a caller. According to the comment on `WriteStraight`, the failure of the last full buffer is met when the next one is full, and that of an earlier one at once. When several buffers of such a block now go out as one transfer, a failure in the last of them can be reported by this call, where it would have surfaced at a later one. Direct writes that fit completely already behave like this, and I think an earlier report is harmless.

I considered raising the limit for writes instead, so that a block could go directly right up to the last expressible position. The present bound keeps a buffer's worth of positions free behind the block, and the buffered code probably relies on that for the buffer that follows. Shortening the transfer respects the bound and needs no assumption about other code.

Tests should read more than a file holds, with sizes that are and are not multiples of 16384, and compare the delivered bytes, the -3 result and the position afterwards with a byte-by-byte read. A block that ends exactly at the end of the file belongs there as well, since it must still return 0. For writing, a sparse file near the position limit can check that the 60000-byte example stores the right bytes. A failing transfer inside the shortened part should also be tried, to confirm that the buffered path takes over for reads and that writes return -1.

@@ -1,6 +1,8 @@
 // Blocks of bytes, the end-of-file test and the size on disk. A block that is no shorter than a
 // buffer passes the buffers by where they are empty: one transfer between the file and the caller's
-// memory.
+// memory. Where the file ends within the block that is read, or the positions that can be expressed
+// end too soon for the one that is written, this is done with the whole buffers before that place,
+// and the rest goes through the buffers.
 #include <cstring>
 
 #include "ondrel/fil/record.h"
@@ -8,6 +10,11 @@
 
 namespace Ondrel {
 namespace {
+
+// The length of the whole buffers that `bytes` has room for; 0 for a negative number.
+int WholeBuffers(int bytes) {
+    return bytes > 0 ? bytes - bytes % kFilBufferSize : 0;
+}
 
 void TakeBytes(fil* f, unsigned char* dst, int n) {
     std::memcpy(dst, f->cursor, static_cast<std::size_t>(n));
@@ -21,25 +28,37 @@
     f->count -= n;
 }
 
-// The buffer that is being read is used up. Reads `n` bytes straight into the caller's memory, from
-// where the other buffer would have been read, which is as it would be behind them.
-bool ReadStraight(fil* f, unsigned char* dst, int n) {
-    if (f->sys->error != noErr || f->count != 0) return false;
+// The buffer that is being read is used up. Reads up to `n` bytes straight into the caller's
+// memory, from where the other buffer would have been read, which is as it would be behind them.
+// Answers how many: all, or the whole buffers that the fork still has where it ends before that, or
+// 0 when nothing was read and everything is as it was.
+int ReadStraight(fil* f, unsigned char* dst, int n) {
+    if (f->sys->error != noErr || f->count != 0) return 0;
     const Side used = Side::Reading(f);
     const Side fresh = used.Other();
-    if (!fresh.ReadStraight(dst, n)) return false;
+    if (!fresh.ReadStraight(dst, n)) {
+        const int size = f->sys->forkSize;
+        const int left = size - fresh.Position();
+        // With an unknown size, or enough bytes in the fork, a shorter block would fare no better.
+        if (size < 0 || left >= n) return 0;
+        n = WholeBuffers(left);
+        if (n == 0 || !fresh.ReadStraight(dst, n)) return 0;
+    }
     used.Position() = fresh.Position() + kFilBufferSize;
     used.StartRead();
     f->cursor = fresh.End();
-    return true;
+    return n;
 }
 
-// Whether `n` bytes can be written straight: the buffer is empty, and the position behind them is
-// one that can be expressed.
-bool TakesStraight(const fil* f, int n) {
-    if (n < kFilBufferSize || f->sys->error != noErr) return false;
+// How many of `n` bytes can be written straight. None unless the buffer is empty; else all of them
+// if the position behind them is one that can be expressed, with a buffer's worth to spare, and
+// otherwise the whole buffers for which that is true.
+int StraightLength(const fil* f, int n) {
+    if (n < kFilBufferSize || f->sys->error != noErr) return 0;
     const Side here = Side::Writing(f);
-    return f->cursor == here.Start() && here.Position() < kFilNoPosition - kFilBufferSize - n;
+    if (f->cursor != here.Start()) return 0;
+    const int room = kFilNoPosition - kFilBufferSize - 1 - here.Position();
+    return n <= room ? n : WholeBuffers(room);
 }
 
 // As full buffers are written, but from the caller's memory: the failure of the last one is met
@@ -74,7 +93,12 @@
         if (left > 0) TakeBytes(f, dst, left);
         dst += left;
         n -= left;
-        if (n >= kFilBufferSize && ReadStraight(f, dst, n)) return 0;
+        if (n >= kFilBufferSize) {
+            const int straight = ReadStraight(f, dst, n);
+            dst += straight;
+            n -= straight;
+            if (n == 0) return 0;
+        }
         // The slow path switches buffers and consumes a byte, which is given back.
         f->count = -1;
         if (const int byte = filrea8sub(f); byte < 0) return byte;
@@ -90,7 +114,12 @@
     if (n == 0) return 0;
     if (f->count < 1) return Fail(f->sys->errorContext, -1);  // latched, and nothing free
     while (n >= f->count) {
-        if (TakesStraight(f, n)) return WriteStraight(f, src, n);
+        if (const int straight = StraightLength(f, n); straight > 0) {
+            if (const int result = WriteStraight(f, src, straight); result < 0) return result;
+            src += straight;
+            n -= straight;
+            continue;  // a whole buffer is free now
+        }
         const int room = f->count;
         PutBytes(f, src, room - 1);
         f->count = 0;
